The fugacity routines that take a phase code can only be asked for the liquid root (0) or the vapour root (1) of the cubic. A caller that wants the coefficients of whichever phase is stable at a given T and P has to request both and compare them itself, derivatives included. Please let these routines accept phase code -1, meaning the volume root of lower Gibbs energy, for a pure component as well as for the mixture and its derivatives. Results and status codes for the phase codes in use today must stay as they are.

Each routine here that solves for a volume does it the same way: it forms a and b, hands the caller's phase code straight to calc_v, and leaves if the status is 155. The caller therefore has to know beforehand which root it wants. The liquid side of the flash passes 0 and the vapour side passes 1, which fits those uses, but someone who has only T, P and a composition has no such knowledge.

Today the way out is to ask twice and compare. For the request with every derivative that is wasteful, because a full set of T, P and mole-number derivatives is formed for a root that is then thrown away. It also makes each caller write its own stability rule, including what to do when one of the two roots does not exist. The choice needs only a, b, T, P and the two volumes, and all of these are at hand exactly where calc_v is called.

The right criterion is the residual Gibbs energy at fixed T, P and composition. With Z = Pv/RT and L = ln((v + c1 b)/(v - c2 b)), it is g/RT = Z - 1 - ln(P(v - b)/RT) - a L/(k2s2 b RT). The same expression serves a pure component with its own a and b and a mixture with a_m and b_m, so one rule can cover both kinds of request without any partial quantities.

I compare the difference of the two energies instead of evaluating each one. The term ln(P/RT) is common to both and drops out, which leaves P(v_l - v_v)/RT - ln((v_l - b)/(v_v - b)) - a (L_l - L_v)/(k2s2 b RT). This avoids the logarithm of the pressure altogether, and it gives exactly zero when both requests return the same volume. A difference of zero or below takes the liquid root, so a state with one root has a definite answer.

A worked case with a/(bRT) = 7 shows the behaviour. At Pb/RT = 0.02 the outer roots lie near v/b = 1.896 and 43.5. The three terms are about -0.83, +3.86 and -2.48, so the difference is about +0.54 and the vapour root has the lower energy. At Pb/RT = 0.05 the roots lie near 1.803 and 11.42, the terms are about -0.48, +2.56 and -2.18, and the difference is about -0.10, so the liquid root is taken.

Under the present lines a request with phase -1 at either of those states simply forwards -1 to calc_v, which has probably never been given a meaning for it. With the new selection the first state yields the volume near 43.5 b and the second the one near 1.803 b. A request with 0 or 1 at the same states still goes to calc_v with the same arguments, including the caller's own v and err, so nothing changes for it.

The status needs some care. Both trial calls start from the incoming err, just as a single call does, and the status that is handed back is that of the root taken. If only one of the requests ends in 155, the other root is used. If both do, the result is 155 and the existing checks after each call return as they do for an ordinary phase. I treat no other status as a missing root, because the code after these calls singles out 155 alone.

A volume may also exist but be unusable for the comparison, for example at or below b, or not finite. The two logarithms need positive arguments, so I test for that before comparing, and a root that passes is preferred over one that does not. When neither passes, I keep the liquid request's root unless its status is 155. The routines then apply whatever checks they already have to that volume, and the selection needs no error code of its own.

I considered putting the new code inside calc_v, since that is where phase codes are finally interpreted. But that routine probably has other users for volumes alone, and the energy expression with its constants c1, c2 and k2s2 already belongs to the fugacity code. A small helper with the same argument order as calc_v, called in its place, keeps the rule local and leaves each call site a one-line substitution.

There are four such sites: the shared root lookup at_root, the pure-component calc_lnfi, calc_lnfimix, and the every-derivative path of calc_lnfimix_derivs. Leaving any of them out would let ln phi and its derivatives come from different roots for the same code. In that last path the mixing terms are chosen by (x, T) through kept_mixing before the volume is solved, so the selected phase has no bearing on which slot is used. The two calls to calc_v take only scalars and probably leave the mixing caches alone, which is worth checking because later steps restore or extend them.

The value -1 is chosen because it lies outside the pair in use and reads as "no particular phase". It still has to be checked that no caller passes -1 today for another purpose. It also has to be confirmed that calc_v returns a true root, or 155, for a phase that does not exist, because the comparison means something only at real solutions of the cubic. Near the coexistence pressure the choice can switch between neighbouring pressures, so an iteration that needs one branch throughout should go on passing 0 or 1.

A test should take one mixture at a low and a high pressure with two roots and require that phase -1 reproduces the phase 1 and phase 0 results respectively, for ln phi and for each derivative. It should also compare the sums of x_i ln phi_i for both phases and confirm that the smaller one is returned. A state with a single root should agree with whichever request finds it. For a pure component, calc_lnfi should hand back the matching v as well as the coefficient.

@@ -13,6 +13,11 @@
 
 namespace {
 constexpr double c1 = 2.4142135623731, c2 = 0.4142135623731, k2s2 = 2.8284271247462;
+
+// The phase codes of the routines below: the liquid root, the vapour root, or the one
+// of the two that is stable at the given T, P and composition (lower Gibbs energy).
+// Only the first two are known to calc_v; root_of_phase resolves the third.
+constexpr int liquid_phase = 0, vapour_phase = 1, stable_phase = -1;
 
 // The parts of the terms below that depend on the mixture alone (not on its volume):
 // e_i = abar_i/a - bbar_i/b, shared by all of them.
@@ -221,6 +226,47 @@
   dn_at(a, b, T, P, v, abar, bbar, e, bb, xa, dlnphi);
 }
 
+// Whether calc_v gave a root (status err) at which the residual Gibbs energy can be
+// formed: the logarithms of v - b and of (v + c1 b)/(v - c2 b) need positive arguments.
+bool has_gibbs(double b, double v, int err) {
+  return err != 155 && std::isfinite(v) && v - b > 0 && (v + c1 * b) / (v - c2 * b) > 0;
+}
+
+// (g_l - g_v)/RT of the residual Gibbs energies at two roots of the same a, b, T and P,
+// each g/RT = Z - 1 - ln(P (v - b)/RT) - a L/(k2s2 b RT). The term ln(P/RT) is common to
+// both and left out, so no logarithm of the pressure is taken.
+double gibbs_difference(double a, double b, double T, double P, double vl, double vv) {
+  const double rt = R * T;
+  const double Ll = std::log((vl + c1 * b) / (vl - c2 * b));
+  const double Lv = std::log((vv + c1 * b) / (vv - c2 * b));
+  return P * (vl - vv) / rt - std::log((vl - b) / (vv - b)) - a / (k2s2 * b * rt) * (Ll - Lv);
+}
+
+// The volume root of the phase asked for, as calc_v gives it. For stable_phase both
+// roots are requested and the one of lower Gibbs energy is taken (the liquid one when
+// they are equal), with the status of its own request; err is 155 only when neither
+// request finds a root.
+void root_of_phase(double a, double b, double T, double P, int phase, double& v, int& err) {
+  if (phase != stable_phase) {
+    cx_calc_v::calc_v(a, b, T, P, phase, v, err);
+    return;
+  }
+  double vl = 0, vv = 0;
+  int el = err, ev = err;
+  cx_calc_v::calc_v(a, b, T, P, liquid_phase, vl, el);
+  cx_calc_v::calc_v(a, b, T, P, vapour_phase, vv, ev);
+  const bool gl = has_gibbs(b, vl, el), gv = has_gibbs(b, vv, ev);
+  // Without a Gibbs energy at either root there is nothing to compare: the liquid root
+  // if there is one, and the checks of the caller apply to it.
+  bool liquid = el != 155;
+  if (gl && gv)
+    liquid = gibbs_difference(a, b, T, P, vl, vv) <= 0;
+  else if (gl || gv)
+    liquid = gl;
+  v = liquid ? vl : vv;
+  err = liquid ? el : ev;
+}
+
 // The mixture's a and b, its volume root and its partial a and b (e_i to be formed
 // where the derivatives need them); false (err 155) without a root.
 struct Root {
@@ -230,7 +276,7 @@
 
 bool at_root(const double* x, double T, double P, int phase, Root& r, int& err) {
   cx_ab_module::calc_abmix(x, T, r.a, r.b);
-  cx_calc_v::calc_v(r.a, r.b, T, P, phase, r.v, err);
+  root_of_phase(r.a, r.b, T, P, phase, r.v, err);
   if (err == 155) return false;
   cx_ab_module::calc_dabmix_dn(x, T, r.b, r.abar, r.bbar);
   return true;
@@ -260,7 +306,7 @@
 double calc_lnfi(int i, double P, double T, int phase, double& v, int& err) {
   double a = 0, b = 0;
   cx_ab_module::calc_ab(i, T, a, b);
-  cx_calc_v::calc_v(a, b, T, P, phase, v, err);
+  root_of_phase(a, b, T, P, phase, v, err);
   if (err == 155) return 0;
   double lnphi = 0;
   const int before = err;
@@ -272,7 +318,7 @@
 void calc_lnfimix(const double* x, double T, double P, int phase, double* lnphi, int& err) {
   double am = 0, bm = 0, v = 0;
   cx_ab_module::calc_abmix(x, T, am, bm);
-  cx_calc_v::calc_v(am, bm, T, P, phase, v, err);
+  root_of_phase(am, bm, T, P, phase, v, err);
   if (err == 155) return;
   lnfimix_at(x, am, bm, T, P, v, lnphi, err);
 }
@@ -334,7 +380,7 @@
   else
     cx_ab_module::calc_abmix(x, T, m.a, m.b);
   double v = 0;
-  cx_calc_v::calc_v(m.a, m.b, T, P, phase, v, err);
+  root_of_phase(m.a, m.b, T, P, phase, v, err);
   if (err == 155) return;
   if (kept >= 0) {
     cx_ab_module::restore_mixing(slot, 1);
